The flag parser tests check less than they appear to. A successful table row compares just the flags it names, so a parse that also disturbs another flag still passes. One row turns on -console and never says so. The usage check claims to cover every flag but looks at two, and nothing shows that the parser follows the table it is handed. Make successful rows account for the complete set of values, including the boolean accessor. Cover leftovers, dash-like values, help/error order, empty standard error on success, and a table other than the agent's.

The main weakness is in how a successful row is judged. The loop walks c.expect and compares r.values.at(k) with v, so a flag that the row does not name is never looked at. The comment on expect presents this as a convenience, because a row may leave out defaults. The cost is that a side effect on another flag goes unnoticed. For a parser that fills one map with all flags, writing to the wrong key is a mistake these tests should catch.

The row for -console scan-usb -minimized shows the problem concretely. Its expect holds only minimized with "false", and its rest holds scan-usb and -minimized. The parser should also set console to "true" before it stops at scan-usb, but the row says nothing about that. If the parser dropped console as soon as it met a plain argument, this row would still pass today. With the complete comparison, the wanted map is the default values with console at "true" and minimized at "false", so a lost console fails the row.

I want rows to stay short, so listing every flag in every row is not an option. It would also make each new agent flag a change to the whole table. Instead, I parse an empty argument list once, keep its values as the defaults, and overlay each row's expect on a copy. The result is compared with r.values as a whole map. A row then needs to name just the flags that differ from an empty command line, and it may still name others for emphasis, as -console=false does.

An alternative is to build the defaults from defaultValue in the flag table. I avoid that because nothing promises that a boolean's defaultValue is spelled "false" rather than left empty, and the parser may normalise it. Using the parser's own result for no arguments avoids that assumption. Its weak point is that a flag missing from the result would be missing from both sides, so I also check that each name in agentFlags() occurs in the defaults. The first row still pins console and pair-url to literal values.

The stricter comparison loses nothing that at() gives. A listed flag that is absent from the result is present in the wanted map, so the maps differ and the row fails, now without an exception. A misspelled name in expect fails in the same way. The comment on expect has to change, because it describes both the partial comparison and the throw. The same loop is a natural place for flag(), the boolean accessor on ParsedFlags. Wherever a listed value is "true" or "false", I expect flag() to agree with it.

Some new rows cover cases that a user could easily misjudge. A boolean accepts a value only after an equals sign, so -console false must leave console at "true" and put false into rest. The text flag exec-cmd takes whatever comes next, so -exec-cmd -h is a successful parse with the value "-h", not a request for help. Likewise, -exec-cmd -- -console stores "--" and then still turns console on. Finally, scan-usb -h stops at the plain argument and leaves both strings in rest.

Help and errors also need an order. The present rows have -h alone, --help alone, and -h after a good flag, but never -h beside a bad flag. Parsing runs from left to right, so -nope -h should report that -nope is not defined, while -h -nope should give Help with an empty error. That follows from a parser that stops at the first argument which settles the outcome, and the documented behaviour is that of the standard flag parser.

In the second test, a good parse is checked for exit code -1 but not for its text. Anything in stderrText at that point would be a stray message on a normal launch, so I expect an empty string. The comment above the usage checks speaks of every flag, yet the checks name only console and pair-url. I loop over agentFlags() and look for each name at the start of its own indented line. I leave the help text out of that loop, because the standard parser may treat some characters in it specially, and the two detailed checks stay as they are.

The parser and usageText both take the flag table as a parameter, but these tests only ever hand them the agent's table. Code that ignored the parameter and read the agent flags directly would pass. A small table with a boolean, a text flag without a default and a text flag with the default world settles this. No arguments must give exactly those three values, -who= must replace world with an empty string, and -console must be an unknown flag there.

The same table lets me pin down the usage text for defaults in full. The text flag without a default should end its entry right after the help text, while the other should show its default in quotes and parentheses. I make no claim there about how a boolean's default is printed or about the order of the entries, because neither is needed for this purpose. The opening file comment has to mention the additional test. Its reason for the tests sharing no state also needs new wording, since agentFlags() returns a reference to a constant table rather than building one per call.

@@ -2,8 +2,9 @@
  * Runs argument lists through the flag parser with the agent's own flag table and compares
  * outcome, values, leftover arguments and error text with what is expected. A second test hands
  * parsed results to decideFlags, which turns them into an exit code and the text for standard
- * error, and then looks at the usage text directly. The tests share no state, because every call
- * builds its flags again with agentFlags().
+ * error, and then looks at the usage text directly. A third test gives the parser and the usage
+ * text a small flag table of its own. The tests share no state, because none of them changes a
+ * flag table.
  */
 #include "app/command_line.h"
 
@@ -18,8 +19,8 @@
   struct Case {
     std::vector<std::string> args;
     Outcome outcome;
-    // Just the flags listed here are compared, so a row may leave out defaults it does not care
-    // about. A listed flag missing from the result makes at() throw, which fails the test.
+    // Every flag whose value differs from an empty command line must be listed here. A flag that
+    // is not listed has to keep the value it has without arguments; listing it anyway is fine.
     std::map<std::string, std::string> expect;  // flag -> value
     std::vector<std::string> rest;
     std::string error;
@@ -36,7 +37,17 @@
       {{"-exec-cmd", "-console"}, Outcome::Ok, {{"exec-cmd", "-console"}, {"console", "false"}}, {}, ""},
       {{"-import-mib="}, Outcome::Ok, {{"import-mib", ""}}, {}, ""},
       // Parsing stops at the first argument without a dash, and after "--".
-      {{"-console", "scan-usb", "-minimized"}, Outcome::Ok, {{"minimized", "false"}}, {"scan-usb", "-minimized"}, ""},
+      {{"-console", "scan-usb", "-minimized"},
+       Outcome::Ok,
+       {{"console", "true"}, {"minimized", "false"}},
+       {"scan-usb", "-minimized"},
+       ""},
+      {{"scan-usb", "-h"}, Outcome::Ok, {}, {"scan-usb", "-h"}, ""},
+      // A boolean takes a value only after "=", so the word behind it is a leftover.
+      {{"-console", "false"}, Outcome::Ok, {{"console", "true"}}, {"false"}, ""},
+      // As the value of a text flag, "-h" and "--" have no meaning of their own.
+      {{"-exec-cmd", "-h"}, Outcome::Ok, {{"exec-cmd", "-h"}}, {}, ""},
+      {{"-exec-cmd", "--", "-console"}, Outcome::Ok, {{"exec-cmd", "--"}, {"console", "true"}}, {}, ""},
       {{"--", "-console"}, Outcome::Ok, {{"console", "false"}}, {"-console"}, ""},
       {{"-", "-console"}, Outcome::Ok, {{"console", "false"}}, {"-", "-console"}, ""},
       // Names are exact-case.
@@ -49,7 +60,12 @@
       {{"-h"}, Outcome::Help, {}, {}, ""},
       {{"--help"}, Outcome::Help, {}, {}, ""},
       {{"-console", "-h"}, Outcome::Help, {}, {}, ""},
+      // Whichever comes first decides between help and an error.
+      {{"-h", "-nope"}, Outcome::Help, {}, {}, ""},
+      {{"-nope", "-h"}, Outcome::Error, {}, {}, "flag provided but not defined: -nope"},
   };
+  const auto defaults = parseFlags(agentFlags(), {}).values;
+  for (const auto& spec : agentFlags()) EXPECT_EQ(defaults.count(spec.name), 1u) << spec.name;
   for (const auto& c : cases) {
     std::string label;
     for (const auto& a : c.args) label += a + " ";
@@ -61,7 +77,14 @@
     // Help and error rows stop here, so their empty expect and rest fields are fillers and not
     // checks.
     if (c.outcome != Outcome::Ok) continue;
-    for (const auto& [k, v] : c.expect) EXPECT_EQ(r.values.at(k), v) << label << k;
+    auto want = defaults;
+    for (const auto& [k, v] : c.expect) {
+      want[k] = v;
+      if (v == "true" || v == "false") {
+        EXPECT_EQ(r.flag(k), v == "true") << label << k;
+      }
+    }
+    EXPECT_EQ(r.values, want) << label;
     EXPECT_EQ(r.rest, c.rest) << label;
   }
 }
@@ -78,13 +101,38 @@
   const auto ok = decideFlags(parseFlags(agentFlags(), {"-console"}), "vorda-agent");
   // A good parse gives -1, which keeps it apart from 0 for help and 2 for a bad flag.
   EXPECT_EQ(ok.exitCode, -1);
-  // Every flag with its help text; text flags show their type and a non-empty default.
+  EXPECT_EQ(ok.stderrText, "");
+  // Every flag starts a line of its own.
   const auto usage = usageText(agentFlags(), "p");
+  for (const auto& spec : agentFlags()) {
+    EXPECT_NE(usage.find("\n  -" + spec.name), std::string::npos) << spec.name;
+  }
+  // The help text follows; text flags show their type and a non-empty default.
   EXPECT_NE(usage.find("  -console\n    \tRun in console CLI / background mode without hiding window\n"), std::string::npos);
   EXPECT_NE(usage.find("  -pair-url string\n    \tCloud portal server URL (default \""), std::string::npos);
   // Adding or removing an agent flag means changing this count too.
   EXPECT_EQ(agentFlags().size(), 17u);
 }
 
+// The parser and the usage text go by the table they are given, not by the agent's.
+TEST(FlagParser, OtherFlagTable) {
+  const std::vector<FlagSpec> specs = {
+      {"loud", true, "Talk more", "false"},
+      {"note", false, "Extra words", ""},
+      {"who", false, "Name to greet", "world"},
+  };
+  const std::map<std::string, std::string> defaults = {{"loud", "false"}, {"note", ""}, {"who", "world"}};
+  EXPECT_EQ(parseFlags(specs, {}).values, defaults);
+  // An empty value is still a value and replaces the default.
+  EXPECT_EQ(parseFlags(specs, {"-who="}).values.at("who"), "");
+  const auto bad = parseFlags(specs, {"-console"});
+  EXPECT_EQ(bad.outcome, Outcome::Error);
+  EXPECT_EQ(bad.error, "flag provided but not defined: -console");
+  const auto usage = usageText(specs, "greeter");
+  EXPECT_EQ(usage.rfind("Usage of greeter:\n", 0), 0u);
+  EXPECT_NE(usage.find("  -note string\n    \tExtra words\n"), std::string::npos);
+  EXPECT_NE(usage.find("  -who string\n    \tName to greet (default \"world\")\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorda::app
